serializeToolCalls builds the "function" object twice, once for calls that carry a Function record and once for decoded calls. Each copy has its own thought signature fallback, so a change to the fallback order or to the keys can easily reach one form and miss the other. Please have both forms share one definition of that object. The JSON sent must stay exactly as it is today, including key order.

serializeToolCalls handles two forms of a call. When tc.Function is set, it writes the name and arguments from that record. Otherwise, if the call has its own name, argument entries or signature, it writes tc.Name and the dumped tc.Arguments. After that, both branches do the same work: they pick the first non-empty signature, set "thought_signature" if one was found, and move the result into call["function"]. The two fallback chains differ only in their starting point, because the first tries tc.Function->ThoughtSignature before tc.ThoughtSignature and ExtraSignature(tc). The comment stating the order sits in the first branch only, so someone editing the second could easily miss it.

The decoded form can be expressed as a message::FunctionCall, whose three members are exactly what the object needs: Name, Arguments as JSON text, and ThoughtSignature. So I add a local helper, FunctionObject, that takes the call and such a record and owns the keys, their order and the fallback. The first branch passes *tc.Function. The second builds a record from the call's own fields and passes that. I prefer this to a helper that shares only the signature lookup, because that would still leave the "name" and "arguments" keys spelled out twice. I also prefer it to passing three separate strings, which are easy to swap by mistake.

For a decoded call, the record's signature is already tc.ThoughtSignature, so when it is empty the helper checks the same empty string again before it reaches ExtraSignature(tc). That is redundant but harmless, and it avoids a special case. The condition on the second branch has to stay as it is: a call whose only content is a signature in extra content must still get no "function" key. The choice between core::json::Dump and "{}" also stays in that branch, since only decoded arguments need it. Building the record costs a few string copies per decoded call, which is negligible next to producing the JSON.

Take a decoded call with Name "read_file", Arguments {"path":"a.txt"}, an empty ThoughtSignature and the Google signature "g1". The present lines give {"name":"read_file","arguments":"{\"path\":\"a.txt\"}","thought_signature":"g1"}, and the new lines give the same text. Take also a call whose Function has Name "list", Arguments "{}" and no signature, while the call itself has ThoughtSignature "s1". Both versions give {"name":"list","arguments":"{}","thought_signature":"s1"}.

Because the value is an ordered_json, key order is part of the output, and the helper keeps "name", "arguments", "thought_signature" in that sequence. Tests should compare the dumped text rather than parsed values, so that a reordering would fail. They should cover each signature source for both forms, a decoded call with null or empty arguments giving "{}", and the decoded call with only an extra-content signature. The existing request tests already pass both wire and decoded calls through serializeToolCalls, so they probably cover much of this. The function's signature does not change, so callers need no adjustment.

@@ -32,6 +32,18 @@
   return args && (args->is_object() || args->is_array()) && !args->empty();
 }
 
+// The "function" object of a call, written from the given function record. Signature fallback order
+// is the record's own, then the call's, then the one in extra content; the first non-empty one
+// wins.
+nlohmann::ordered_json FunctionObject(const ToolCall& tc, const message::FunctionCall& function) {
+  nlohmann::ordered_json fn = {{"name", function.Name}, {"arguments", function.Arguments}};
+  std::string sig = function.ThoughtSignature;
+  if (sig.empty()) sig = tc.ThoughtSignature;
+  if (sig.empty()) sig = ExtraSignature(tc);
+  if (!sig.empty()) fn["thought_signature"] = sig;
+  return fn;
+}
+
 }  // namespace
 
 nlohmann::ordered_json serializeToolCalls(const std::vector<ToolCall>& calls) {
@@ -41,25 +53,16 @@
     call["id"] = tc.ID;
     if (!tc.Type.empty()) call["type"] = tc.Type;
     if (tc.Function) {
-      nlohmann::ordered_json fn = {{"name", tc.Function->Name},
-                                   {"arguments", tc.Function->Arguments}};
-      // Signature fallback order is the function's own, then the call's, then the one in extra
-      // content; the first non-empty one wins.
-      std::string sig = tc.Function->ThoughtSignature;
-      if (sig.empty()) sig = tc.ThoughtSignature;
-      if (sig.empty()) sig = ExtraSignature(tc);
-      if (!sig.empty()) fn["thought_signature"] = sig;
-      call["function"] = std::move(fn);
+      call["function"] = FunctionObject(tc, *tc.Function);
     } else if (!tc.Name.empty() || HasEntries(tc.Arguments) || !tc.ThoughtSignature.empty()) {
       // This branch runs only when the call's own name, arguments or signature is set, so a call
       // whose signature sits only in extra content gets no "function" key.
-      nlohmann::ordered_json fn = {{"name", tc.Name}};
+      message::FunctionCall decoded;
+      decoded.Name = tc.Name;
       // Dump never fails; values it cannot write come out as null.
-      fn["arguments"] = HasEntries(tc.Arguments) ? core::json::Dump(*tc.Arguments) : "{}";
-      std::string sig = tc.ThoughtSignature;
-      if (sig.empty()) sig = ExtraSignature(tc);
-      if (!sig.empty()) fn["thought_signature"] = sig;
-      call["function"] = std::move(fn);
+      decoded.Arguments = HasEntries(tc.Arguments) ? core::json::Dump(*tc.Arguments) : "{}";
+      decoded.ThoughtSignature = tc.ThoughtSignature;
+      call["function"] = FunctionObject(tc, decoded);
     }
     out.push_back(std::move(call));
   }
